.INCBIN can only count its offset from the start of the file. A negative offset is rejected as out of range, so a source that wants the last bytes of a file, such as a trailer or a table at its end, has to hard-code the file's size and be corrected whenever that size changes. Let a negative offset count back from the end of the file, so that -4 starts at the fourth byte from the end. An offset that reaches back before the file's first byte should be an out-of-range error. Offsets of zero or more keep their present meaning.

The offset operand reaches IncbinOffsetValue, which hands it to AbsoluteCount. That helper reports kErrRelocatable for a relocatable or external value and kErrOutOfRange for a value below zero. In both cases it returns false, and dot_.bad becomes true. A negative offset is therefore refused before the file is even considered, although it has an obvious meaning that a programmer would expect: a distance from the end.

Take a file of 10 bytes and an offset of -4. Today AbsoluteCount sees a value below zero, reports kErrOutOfRange and marks the operand bad. With the new behaviour the start becomes 10 - 4 = 6, the file is positioned at byte 5, one probe byte is read, and the data begins at byte 6, so the last four bytes follow. With an offset of 6 the start is also 6, by the same road as today.

The operand routine cannot turn the distance into a position itself, because the file is opened only in IncludeBinary. The negative value has to survive until then. DotOperands keeps offset as a uint32_t, and I want to leave that structure alone. Expression values are int32_t, so storing e.value through a cast to uint32_t and casting it back loses nothing. An offset that is accepted today never has the top bit set, so the two meanings cannot be confused. The comment on the operand routine has to say this, since the field's type does not suggest it.

AbsoluteCount itself must keep refusing negative values, because it is the check for operands that are counts, and its other callers probably include the length and the alignment boundary. What the offset still needs is the other half of that check, the refusal of relocatable and external values. I split that half into a helper of its own, which AbsoluteCount calls first. The order of the two tests and their error numbers stay as they are, and the offset routine uses only the first one.

For the position I use host::File's Size, which gives the size of an open disk file and -1 when it is unknown. The alternative is to read the file through to find its end, which is wasteful when only a few bytes at the end are wanted. A small helper returns the start position: the offset itself when it is zero or more, without asking for the size, and size plus offset when it is negative. It returns no value when the size is needed but unknown. That case joins the existing failure for a file that cannot be opened or positioned, kErrIncbinOpen with the file's name, because the fault lies with the file and not with the operand.

An offset that reaches too far back is different. For the 10-byte file, -12 gives a start of -2, which is a fault of the operand, so it gets kErrOutOfRange, the same error as an offset past the end. I make that test beside the probe read, after the dependency has been noted. The file was found and its size decided the result, so a make rule should list it, just as it does for a positive offset past the end. The Seek is guarded by a start above zero, so a negative start never reaches it.

The boundary is an offset of exactly minus the file size. For the 10-byte file, -10 gives a start of 0, which skips both the Seek and the probe and reads from the current position. This relies on Size leaving the position of the file alone, which it probably does, but that should be checked. On an empty file any negative offset lands before the start and is an error.

Tests should pin down -4, -10 and -12 on a 10-byte file, and -4 with a length of 2, which should place bytes 6 and 7. They should also confirm that a relocatable offset is still kErrRelocatable, that a negative length is still refused, and that offsets of 0, 6 and one past the end behave as before. An existing test that expects an error for a small negative offset would contradict the request, so I would look for one first.

@@ -62,13 +62,20 @@
     return Outcome::Accept;
 }
 
+// Whether an operand is a number known now; an error (and false) for a
+// relocatable or external value.
+bool AbsoluteOperand(Statement& s, const StackEntry& e) {
+    if (e.flags & (SymRelocatable | SymExternal)) {
+        s.run.report_.Error(kErrRelocatable);
+        return false;
+    }
+    return true;
+}
+
 // The value of an operand that must be a non-negative number known now; an
 // error (and false) for a relocatable, external or negative value.
 bool AbsoluteCount(Statement& s, const StackEntry& e, uint32_t& count) {
-    if (e.flags & (SymRelocatable | SymExternal)) {
-        s.run.report_.Error(kErrRelocatable);
-        return false;
-    }
+    if (!AbsoluteOperand(s, e)) return false;
     if (e.value < 0) {
         s.run.report_.Error(kErrOutOfRange);
         return false;
@@ -79,6 +86,18 @@
 
 // The most bytes one .INCBIN places: the 64K of the address space.
 constexpr uint32_t kMostIncludedBytes = 0x10000;
+
+// The position in the file where an .INCBIN starts, from its offset as
+// IncbinOffsetValue keeps it: a negative one counts back from the file's end.
+// The position is negative when the offset reaches back before the file's
+// start; there is none when the file's size is needed and unknown.
+std::optional<int64_t> IncludedStart(host::File& file, uint32_t offset) {
+    const int32_t from = static_cast<int32_t>(offset);
+    if (from >= 0) return int64_t{from};
+    const int64_t size = file.Size();
+    if (size < 0) return std::nullopt;
+    return size + from;
+}
 
 }  // namespace
 
@@ -377,12 +396,15 @@
     return Outcome::Accept;
 }
 
-// .INCBIN: the offset into the file.
+// .INCBIN: the offset into the file; a negative one counts back from the
+// file's end. It is kept with its sign in the top bit until the file is open
+// and its size is known (IncludedStart).
 Outcome IncbinOffsetValue(Statement& s, int32_t) {
     Assembler& run = s.run;
     const StackEntry& e = s.engine.stack[s.engine.token_index];
     if (!IsValue(e)) return Outcome::Decline;
-    run.dot_.bad = !AbsoluteCount(s, e, run.dot_.offset);
+    run.dot_.bad = !AbsoluteOperand(s, e);
+    run.dot_.offset = static_cast<uint32_t>(e.value);
     return Outcome::Accept;
 }
 
@@ -410,14 +432,17 @@
     }
     std::string name = BuildFileName(run.include_name_, "", false, run.source_.FileName());
     std::unique_ptr<host::File> file = run.includes_.Open(name, run.source_.FileName(), run.opts_.include_folders);
-    if (!file || (run.dot_.offset > 0 && !file->Seek(int64_t{run.dot_.offset} - 1))) {
+    std::optional<int64_t> start;
+    if (file) start = IncludedStart(*file, run.dot_.offset);
+    if (!start || (*start > 0 && !file->Seek(*start - 1))) {
         run.dot_.file = name;  // the error's argument lives until the line is listed
         run.report_.Error(kErrIncbinOpen, run.dot_.file);
         return Outcome::Accept;
     }
     if (run.opts_.make_rule && !run.pass_two_) run.dependencies_->NoteInclude(name);
     std::array<uint8_t, 1> probe;
-    if (run.dot_.offset > 0 && file->Read(probe.data(), 1) != 1) {  // the offset lies past the end
+    // The offset lies before the file's start or past its end.
+    if (*start < 0 || (*start > 0 && file->Read(probe.data(), 1) != 1)) {
         run.report_.Error(kErrOutOfRange);
         return Outcome::Accept;
     }
